The dispatcher test's random event lists hold only null entries and MIDI events. The VST2 interface also lets a host put SysEx events in such a list, with a different record whose data sits behind a pointer, and that form is not exercised here. Event lists should sometimes mix in well-formed SysEx events, with and without data, so that mishandling them shows up in this test.

For an event list, the loop over `a.events.events` gives each of the eight entries one of two values: a cast pointer to `a.midi` with probability 0.8, or null. `Arguments` has no other event record, so no list can contain a SysEx event. The interface declares `kVstSysExType` next to `kVstMidiType`, and `VstMidiSysexEvent` shares only the first 16 bytes with the MIDI record. After that come `dumpBytes` and a `sysexDump` pointer, where the MIDI record has its note fields and message bytes. A plug-in that skips the type check would misread such an entry, and today this test cannot provoke that.

I add a `sysex` record to `Arguments` and fill it in a helper, `FillSysex`, just before the list is built. Writing random values into the `type` field of `a.midi` would be shorter, but it would break the calling convention: a SysEx type on a 32-byte MIDI record promises 48 bytes and a valid dump pointer. The test should pass arguments a host may legitimately send, so the SysEx event needs its own correct record. The dump goes into `a.second`, which already has `kBufferBytes` bytes and lives as long as the record pointing at it.

The dump has a few shapes worth covering. In one case out of five the record stays zeroed after its head, so `dumpBytes` is 0 and `sysexDump` is null; a reader must not dereference that pointer. Otherwise the length is at least 2, which leaves room for the 0xF0 and 0xF7 framing bytes, and it goes up to 64 or, now and then, up to the full 4096 bytes. The bytes between the frames stay within 0 to 127, as SysEx data must. `deltaFrames` uses the same range as the MIDI event, -10 to 5000, so odd offsets apply to both kinds.

Take an entry for which `s.Chance(0.8)` succeeds. At present it always becomes `&a.midi`. With the new choice, a second draw of `s.Chance(0.25)` turns it into `&a.sysex` when it succeeds and leaves it at `&a.midi` when it does not. Per entry that is about 20 percent null as before, 20 percent SysEx and 60 percent MIDI, so mixed lists are common once `numEvents` is more than a few. If the helper draws a length of 2, the dump is exactly 0xF0 0xF7 with `dumpBytes` equal to 2.

I add no expectation about the return value or about forwarded events, because these lines do not establish what the plug-in promises there. The existing checks that the instance stays usable are the right ones to apply to the new input. One side effect is that the extra draws shift the random sequence from the first event list onwards, so a seed noted earlier replays a different run of this test.

@@ -17,12 +17,29 @@
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferBytes);
   std::vector<uint8_t> second = std::vector<uint8_t>(kBufferBytes);
   VstMidiEvent midi{};
+  VstMidiSysexEvent sysex{};
   struct {
     int32_t numEvents;
     intptr_t reserved;
     VstEvent* events[8];
   } events{};
 };
+
+// A well-formed SysEx event: a framed message of random data bytes held in the second
+// buffer, or no data at all.
+void FillSysex(Arguments& a, Seeded& s) {
+  a.sysex = {};
+  a.sysex.type = kVstSysExType;
+  a.sysex.byteSize = sizeof(VstMidiSysexEvent);
+  a.sysex.deltaFrames = s.Int(-10, 5000);
+  if (s.Chance(0.2)) return;  // zero bytes behind a null pointer
+  const int bytes = s.Int(2, s.Chance(0.1) ? static_cast<int>(kBufferBytes) : 64);
+  a.second[0] = 0xF0;
+  for (int k = 1; k < bytes - 1; ++k) a.second[k] = static_cast<uint8_t>(s.Int(0, 127));
+  a.second[bytes - 1] = 0xF7;
+  a.sysex.dumpBytes = bytes;
+  a.sysex.sysexDump = reinterpret_cast<char*>(a.second.data());
+}
 
 void FillText(std::vector<uint8_t>& buffer, Seeded& s) {
   static const char* const words[] = {"receiveVstTimeInfo",
@@ -88,8 +105,15 @@
         a.midi.deltaFrames = s.Int(-10, 5000);
         for (char& byte : a.midi.midiData) byte = static_cast<char>(s.Int(0, 255));
         a.events.numEvents = s.Int(0, 8);
+        FillSysex(a, s);
         for (VstEvent*& e : a.events.events) {
-          e = s.Chance(0.8) ? reinterpret_cast<VstEvent*>(&a.midi) : nullptr;
+          if (!s.Chance(0.8)) {
+            e = nullptr;
+          } else if (s.Chance(0.25)) {
+            e = reinterpret_cast<VstEvent*>(&a.sysex);
+          } else {
+            e = reinterpret_cast<VstEvent*>(&a.midi);
+          }
         }
         ptr = &a.events;
       }
